The scene control window tests cannot tell which scene node the window works on. The fake scene link shares one set of light colours between all nodes and reports a rotation for any node, so a window that used the wrong object would still pass. Make the fake keep colours per node and report a rotation as missing where none was set. Then check that the Diffuse, Specular and Ambient rows each read and write their own colour of the standard light, that each angle slider turns its own axis, and that a second light in the scene stays untouched. Existing checks must keep passing.

The weakness sits in FakeSceneLink, the object these tests install in place of the real scene link. Its class comment promises rotations and shader vectors kept per object, but only half of that holds. Rotations are stored in a map keyed by kRoot*, while the vectors map is keyed by the parameter number alone, and both shader functions leave their node argument unnamed and unused.

The effect on the existing light test is easy to follow with its own values. It stores vector4(0.5f, 0.25f, 0, 1) under DiffuseParam, which is 16. Today GetShaderVector answers true with that colour whether the window asks about the light node l, about its parent stdlight, or about any other object. If the window passed the transform where it should pass the light, the Diffuse row would still start with the right colour. Once the map is keyed by node first, the same question about stdlight finds no entry and returns false, and only l gives (0.5, 0.25, 0, 1).

The write side has the same hole. The Ambient check near the end of that test reads parameter 15 from the shared map, so it proves that a vector was written with the right number but says nothing about where it went. With per-node storage the check reads link.vectors[light][AmbientParam], and a write to another node leaves that entry at its default, which does not equal (0.1, 0.2, 0.3, 1).

GetEulerRotation has a different flaw. It uses operator[], so a lookup of an unknown node creates a default vector3 and returns true. That hides a question about the wrong object, and it also spoils the map as evidence, because an entry for a node no longer means that somebody set it. The real link is documented to return false for an object that is no transform node. Using find() brings the fake in line with that and leaves the map unchanged by a lookup.

For the vectors I prefer a nested map, node to parameter to value, over a single map keyed by a pair. The nested form reads naturally at the call site, and it avoids a practical nuisance: a braced pair inside square brackets contains a comma that the preprocessor would take as a macro argument separator in EXPECT_TRUE. It also makes it simple to ask whether a node has any vectors at all, which the new checks need.

Keying by node is not enough by itself, because a scene with one light offers few wrong answers. I therefore add a second light to the fixture, at /usr/scene/other/stdlight/l. It has the same node names as the standard light under another entry, so code that found the light by name instead of by its full path could land on it. Its rotation is 0.25 on each axis and its three colours are (0.7, 0.8, 0.9, 1), values that no row in these tests starts from or is moved to.

The fixture keeps pointers to both lights and both transforms. The transform comes from GetParent() on the created light, which is the same object that the existing test looks up by path today, so that local lookup is no longer needed. The link is still installed first, before any window opens, and the destructor still uninstalls it.

The checks for stray writes go into one fixture function, because every light test should end with the same question. It expects no rotation on l, no shader vector on stdlight, and the second light's values unchanged. The first two expectations depend on the fake not creating entries while reading, which is another reason to move both lookups to find(). The existing test calls it as well, after its Ambient check.

The colour test then covers all three rows. Each parameter gets its own starting colour, and before a row is moved I check that it shows the colour stored under its own number. Diffuse starts at (0.5, 0.25, 0, 1), Specular at (0.1, 0.2, 0.3, 1) and Ambient at (0.2, 0.3, 0.1, 1). If Specular and Ambient were swapped in the window, the Specular row would show 0.2 instead of 0.1 in its first component, and the test would fail at once.

After the move and its SliderChanged event, the new colour has to be stored under the row's own parameter. A second pass over the rows repeats that check once all three have moved, so that a later row overwriting an earlier one is caught. I deliberately do not demand that one event writes a single parameter. A window that writes all three colours on each event would be equally correct, since the unmoved rows still hold their stored values.

The angle test moves the sliders one after the other, starting from x at Pi / 6 and y at Pi / 2. Setting LightHori to 60 must give y = Pi / 3 and leave x at Pi / 6. Setting LightVert to 45 afterwards must give x = Pi / 4 while y stays at Pi / 3. This order matters: a window that rebuilt the rotation from the angles it read on opening would put y back to Pi / 2 in the second step, and a test that moves one slider once cannot see that.

I post SliderChanged for each angle slider and then run a frame. The event is the ordinary route for a slider group, and the frame after it confirms that nothing brings the previous angle back. The comparison uses the tolerance of 1e-4 radians, because the value passes through degrees, while z never leaves 0 and can be compared exactly.

One case needs care. The existing test sets only the diffuse colour, so the window meets missing specular and ambient values when it opens. I leave that as it is instead of seeding the standard light in the constructor, since doing so would quietly remove the only situation in these light tests where some of the colours are present and others are not. The nested lookup has to return false in two cases, for an unknown node and for a known node without that parameter, and this test goes through the second one.

What the rows show when a colour is missing stays outside these checks, because the defaults belong to the window and nothing in the link's contract fixes them. All of the change lives in test code, so the window itself behaves as before. What improves is that a mix-up of nodes, parameters or axes now fails here with the row's name or the parameter number in the message where a loop is involved.

@@ -21,50 +21,68 @@
 // Angles in this file are radians; the window's sliders show degrees, so Pi / 6 reads as 30.
 const float Pi = 3.14159265f;
 
+// What the second light of the scene holds; no row in these tests takes one of these values.
+const float OtherAngle = 0.25f;
+const vector4 OtherColor(0.7f, 0.8f, 0.9f, 1);
+
 /// Rotations and shader vectors kept per object.
 class FakeSceneLink : public kGuiSceneLink
 {
 public:
-    // operator[] inserts a default vector3 for a node never set, so this answers true for any
-    // node, even one it has not seen.
+    // Returns false for a node never set, as the real link does for an object that is no
+    // transform node. A lookup adds no entry, so an entry means that somebody set it.
     bool GetEulerRotation(kRoot* node, vector3& out) override
     {
-        out = rotations[node];
+        const auto it = rotations.find(node);
+        if (it == rotations.end()) {
+            return false;
+        }
+        out = it->second;
         return true;
     }
     void SetEulerRotation(kRoot* node, const vector3& angles) override
     {
         rotations[node] = angles;
     }
-    // Returns false for a parameter never set, which lets the window tell a missing value from a
-    // set one.
-    bool GetShaderVector(kRoot* /*node*/, int param, vector4& out) override
-    {
-        if (!vectors.count(param)) {
+    // Returns false for a parameter never set on this node, which lets the window tell a missing
+    // value from a set one.
+    bool GetShaderVector(kRoot* node, int param, vector4& out) override
+    {
+        const auto it = vectors.find(node);
+        if (it == vectors.end() || !it->second.count(param)) {
             return false;
         }
-        out = vectors[param];
+        out = it->second[param];
         return true;
     }
-    // The node is ignored, so every node shares one vector per parameter.
-    void SetShaderVector(kRoot* /*node*/, int param, const vector4& v) override
-    {
-        vectors[param] = v;
+    void SetShaderVector(kRoot* node, int param, const vector4& v) override
+    {
+        vectors[node][param] = v;
     }
     std::map<kRoot*, vector3> rotations;
-    std::map<int, vector4> vectors;
+    // By node, then by parameter number.
+    std::map<kRoot*, std::map<int, vector4>> vectors;
 };
 
 class kGuiSceneControlTest : public kGuiToolFixture
 {
 protected:
     // The link is installed before any window opens, because the window reads through it when it
-    // is built. The kroot under stdlight gives the test a stdlight path to look up as the
-    // transform whose rotation is edited.
+    // is built. stdlight is the transform whose rotation is edited, l the light whose colours
+    // are. A second light with the same node names stands under another entry.
     kGuiSceneControlTest()
     {
         kGuiSceneLink::Install(&link);
-        kernel->New("kroot", "/usr/scene/default/stdlight/l");
+        light = kernel->New("kroot", "/usr/scene/default/stdlight/l");
+        transform = light->GetParent();
+        otherLight = kernel->New("kroot", "/usr/scene/other/stdlight/l");
+        otherTransform = otherLight->GetParent();
+        link.rotations[otherTransform] = vector3(OtherAngle, OtherAngle, OtherAngle);
+        for (int param : { kGuiSceneControlWindow::AmbientParam,
+                           kGuiSceneControlWindow::DiffuseParam,
+                           kGuiSceneControlWindow::SpecularParam }) {
+            link.vectors[otherLight][param] = OtherColor;
+        }
     }
     // Uninstalls before the member link is destroyed, so the global never points at a dead object.
     ~kGuiSceneControlTest() override
@@ -72,7 +90,25 @@
         kGuiSceneLink::Install(nullptr);
     }
 
+    // No rotation went to the light, no colour to its transform and nothing to the second light.
+    void ExpectNoStrayWrites()
+    {
+        EXPECT_EQ(0u, link.rotations.count(light));
+        EXPECT_EQ(0u, link.vectors.count(transform));
+        const vector3 angles = link.rotations[otherTransform];
+        EXPECT_EQ(OtherAngle, angles.x);
+        EXPECT_EQ(OtherAngle, angles.y);
+        EXPECT_EQ(OtherAngle, angles.z);
+        for (auto& entry : link.vectors[otherLight]) {
+            EXPECT_TRUE(entry.second.IsEqual(OtherColor, 1e-5f)) << entry.first;
+        }
+    }
+
     FakeSceneLink link;
+    kRoot* light = nullptr;
+    kRoot* transform = nullptr;
+    kRoot* otherLight = nullptr;
+    kRoot* otherTransform = nullptr;
 };
 
 // Looks the name up in the window's form layout and casts without checking the type; gives null
@@ -87,8 +123,7 @@
 
 TEST_F(kGuiSceneControlTest, WithoutACharacterFiveLightRowsEditTheLight)
 {
-    link.vectors[kGuiSceneControlWindow::DiffuseParam] = vector4(0.5f, 0.25f, 0, 1);
-    kRoot* transform = kernel->Lookup("/usr/scene/default/stdlight");
+    link.vectors[light][kGuiSceneControlWindow::DiffuseParam] = vector4(0.5f, 0.25f, 0, 1);
     // x = Pi / 6 appears on the vertical slider as 30 and y = Pi / 2 on the horizontal one as 90,
     // as checked below.
     link.rotations[transform] = vector3(Pi / 6, Pi / 2, 0);
@@ -121,7 +156,67 @@
     // A colour row writes its shader vector only when its SliderChanged event arrives.
     gui->PutEvent(kGuiEvent(Child<kGuiWidget>(w, "Ambient"), kGuiEvent::SliderChanged));
     EXPECT_TRUE(vector4(0.1f, 0.2f, 0.3f, 1).IsEqual(
-        link.vectors[kGuiSceneControlWindow::AmbientParam], 1e-5f));
+        link.vectors[light][kGuiSceneControlWindow::AmbientParam], 1e-5f));
+    ExpectNoStrayWrites();
+}
+
+TEST_F(kGuiSceneControlTest, EachColourRowReadsAndWritesItsOwnParameterOfTheLight)
+{
+    struct
+    {
+        const char* name;
+        int param;
+        vector4 start;
+        vector4 moved;
+    } rows[] = {
+        { "Diffuse", kGuiSceneControlWindow::DiffuseParam,
+          vector4(0.5f, 0.25f, 0, 1), vector4(0.3f, 0.1f, 0.2f, 1) },
+        { "Specular", kGuiSceneControlWindow::SpecularParam,
+          vector4(0.1f, 0.2f, 0.3f, 1), vector4(0.25f, 0.5f, 0, 1) },
+        { "Ambient", kGuiSceneControlWindow::AmbientParam,
+          vector4(0.2f, 0.3f, 0.1f, 1), vector4(0, 0.25f, 0.5f, 1) },
+    };
+    for (auto& r : rows) {
+        link.vectors[light][r.param] = r.start;
+    }
+    kGuiSceneControlWindow* w = Open<kGuiSceneControlWindow>("kguiscenecontrolwindow");
+    for (auto& r : rows) {
+        kGuiColorSliderGroup* row = Child<kGuiColorSliderGroup>(w, r.name);
+        EXPECT_TRUE(r.start.IsEqual(row->GetColor(), 1e-5f)) << r.name;
+        row->SetColor(r.moved);
+        gui->PutEvent(kGuiEvent(row, kGuiEvent::SliderChanged));
+        EXPECT_TRUE(r.moved.IsEqual(link.vectors[light][r.param], 1e-5f)) << r.name;
+    }
+    // No later row has overwritten an earlier one.
+    for (auto& r : rows) {
+        EXPECT_TRUE(r.moved.IsEqual(link.vectors[light][r.param], 1e-5f)) << r.name;
+    }
+    ExpectNoStrayWrites();
+}
+
+TEST_F(kGuiSceneControlTest, EachAngleSliderTurnsItsOwnAxisAndKeepsTheOther)
+{
+    link.rotations[transform] = vector3(Pi / 6, Pi / 2, 0);
+    kGuiSceneControlWindow* w = Open<kGuiSceneControlWindow>("kguiscenecontrolwindow");
+    kGuiHoriSliderGroup* hori = Child<kGuiHoriSliderGroup>(w, "LightHori");
+    kGuiHoriSliderGroup* vert = Child<kGuiHoriSliderGroup>(w, "LightVert");
+    // The frame after each event must not bring the previous angle back.
+    hori->SetValue(60.0f);
+    gui->PutEvent(kGuiEvent(hori, kGuiEvent::SliderChanged));
+    Frame();
+    vector3 angles = link.rotations[transform];
+    EXPECT_NEAR(Pi / 6, angles.x, 1e-4f);
+    EXPECT_NEAR(Pi / 3, angles.y, 1e-4f);
+
+    // The second move keeps the first one, not the angle the window was opened with.
+    vert->SetValue(45.0f);
+    gui->PutEvent(kGuiEvent(vert, kGuiEvent::SliderChanged));
+    Frame();
+    angles = link.rotations[transform];
+    EXPECT_NEAR(Pi / 4, angles.x, 1e-4f);
+    EXPECT_NEAR(Pi / 3, angles.y, 1e-4f);
+    EXPECT_EQ(0.0f, angles.z);
+    ExpectNoStrayWrites();
 }
 
 TEST_F(kGuiCharacterTest, ACharacterGetsItsStatesAndWeightSliders)
